The allocation hooks are not equally safe when dlsym itself allocates during the lookup of the real functions. For such nested calls, malloc and calloc are served from the static arena, but realloc, posix_memalign, aligned_alloc and memalign go on to a real function whose pointer may still be NULL, and the test program then crashes before any test runs. Nested calls to these four should work from the arena too, with the requested alignment and the contents of a grown arena block preserved. Like nested malloc and calloc calls, they should not be recorded. Calls made after the lookups must behave as they do now.

The hooks find the real functions with dlsym, and dlsym may itself call an allocation function while it does so. resolve() recognises that case: when resolving is set, it returns at once instead of starting the lookups again. Its comment spells out the consequence, which is that the pointer the caller wants may still be NULL, so malloc and calloc test resolving before they come there. That protection is a convention each hook has to follow, and realloc, posix_memalign, aligned_alloc and memalign do not follow it.

In those four the start is the same: if resolved is not set, they call resolve(), and then they record callAllocate and carry on. For an ordinary first call that is right, because resolve() fills in the pointers before it returns. For a call from inside dlsym, resolve() returns without having done anything, and posix_memalign, for instance, goes straight on to realPosixMemalign. If that lookup has not finished, the call goes through a null pointer and the process dies. Whether it happens probably depends on the C library and its version, since that decides which allocation functions dlsym uses.

The natural answer is the one malloc and calloc already use: while resolving is set, serve the request from the arena and do not record it. I prefer that to testing each pointer for NULL and using the real function as soon as it is known, because then the source of a block and the count would depend on the order of the lookups. It does mean that a nested call whose real function is already known also gets an arena block and is no longer counted, which matches malloc and calloc.

The arena cannot honour an alignment above 16 today. arenaAllocate rounds sizes to a multiple of 16 and hands out the next free bytes, and the array itself is only declared with _Alignas (16). So the allocation moves into arenaAllocateAligned, which works out from the actual address how many bytes to skip, and arenaAllocate becomes a call to it with 16. Raising the alignment of the array would not be enough, because the position after earlier blocks matters as well, and any fixed value would still be too small for some request.

Take posix_memalign with alignment 64 and size 100, when arenaUsed is 16 and the arena happens to start on a multiple of 64. Under the present lines the call ends in realPosixMemalign, which may be NULL. Under the new lines the size becomes 112, 48 bytes are skipped, *out receives the address at offset 64, and arenaUsed becomes 176. For alignment 16 nothing is ever skipped, because arenaUsed stays a multiple of 16, so malloc and calloc get the same addresses as before for sizes that fit.

The capacity test needs some care now that there are two amounts to add. A very large alignment can give a very large skip, and a sum of arenaUsed, skip and size could wrap around and look small. I therefore compare the skip and then the size with the room that is left, so no such sum is formed until both are known to fit. An alignment of zero, or one that is not a power of two, makes the mask meaningless, so arenaAllocateAligned returns NULL for it. posix_memalign reports errors through its result, so its nested path returns EINVAL for an unsuitable alignment and ENOMEM when the arena is full, and it leaves *out alone in both cases. That is what errno.h is for, while stdint.h provides uintptr_t.

realloc is the subtler one, because the arena keeps no block sizes. When old and new block both lie in the arena, the new one always comes after the old one, so the distance between them is an upper bound on the old size. Suppose a 16-byte block at offset 0 is grown to 40 bytes while arenaUsed is 16. The new block starts at offset 16, and copying 40 bytes from offset 0 would overlap it, which memcpy does not allow. Copying the smaller of 40 and the distance, here 16 bytes, preserves everything the block held and never overlaps.

Two other inputs to a nested realloc matter. A null p is simply an allocation. A block that is not in the arena has an unknown size and belongs to the real allocator, so it goes to realRealloc if that is known and otherwise the call fails with NULL, which leaves the old block valid. I expect that case to be rare, since allocations made before the lookups finish should nearly all be arena blocks.

Nothing new is needed for releasing these blocks. free already ignores arena blocks, as the comment on the full arena says, and it recognises them by address, so skipped bytes in front of a block do no harm. They are lost, however, and count against the 65536 bytes. Two comments that name only malloc and calloc as testing resolving have to be widened, since they would otherwise be false.

A test should drive the nested path deliberately, probably with a substitute dlsym that calls these four functions before it returns its first result. It should check that an alignment of 64 is honoured after a 16-byte block, that a grown block keeps its bytes, that alignment 24 gives EINVAL from posix_memalign, and that none of these calls is recorded. It should also check that ordinary calls after the lookups are still counted once each.

@@ -3,10 +3,12 @@
    dlsym itself may allocate before the real allocator is known: that comes from a small static arena. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -46,24 +48,36 @@
 /* Seen by every library of the process, whatever visibility the build gives this program's functions. */
 #define HOOK __attribute__ ((visibility ("default")))
 
-/* resolving is set while dlsym looks the functions up, which is how malloc and calloc recognise a
+/* resolving is set while dlsym looks the functions up, which is how the allocating hooks recognise a
    nested call. resolved is set only after the last pointer has been filled in. */
 static int resolving, resolved;
 static _Alignas (16) char arena[1 << 16];
 static size_t arenaUsed;
 
-static void* arenaAllocate (size_t n)
-{
+static void* arenaAllocateAligned (size_t alignment, size_t n)
+{
+    /* The mask below needs a power of two. */
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        return NULL;
     /* Rounds up to a multiple of 16, so that every block keeps the arena's alignment: 1 becomes
        16, 16 stays 16, 17 becomes 32. */
     n = (n + 15) & ~(size_t) 15;
+    /* The arena is only sure to start on a multiple of 16, so a larger alignment goes by the address:
+       16 bytes past a multiple of 64, an alignment of 64 skips 48 bytes. */
+    char* next = arena + arenaUsed;
+    const size_t skipped = (size_t) (-(uintptr_t) next & (alignment - 1));
     /* A full arena fails as malloc does. Space is not given back, because free ignores arena
        blocks, so the 65536 bytes must last for all the lookups. */
-    if (arenaUsed + n > sizeof arena)
+    const size_t left = sizeof arena - arenaUsed;
+    if (skipped > left || n > left - skipped)
         return NULL;
-    void* p = arena + arenaUsed;
-    arenaUsed += n;
-    return p;
+    arenaUsed += skipped + n;
+    return next + skipped;
+}
+
+static void* arenaAllocate (size_t n)
+{
+    return arenaAllocateAligned (16, n);
 }
 
 /* Tells arena blocks by address alone. The C library's allocator did not hand them out, so neither
@@ -80,7 +94,7 @@
 static void resolve (void)
 {
     /* A hook reached from inside dlsym returns here instead of starting the lookups again. Its
-       pointer may still be NULL then, so malloc and calloc test resolving before they come here. */
+       pointer may still be NULL then, so the allocating hooks test resolving before they come here. */
     if (resolved || resolving)
         return;
     resolving = 1;
@@ -140,10 +154,31 @@
     return realCalloc (count, size);
 }
 
+/* realloc for a call from inside dlsym: the new block comes from the arena too. */
+static void* arenaReallocate (void* p, size_t n)
+{
+    /* The size of a block from elsewhere is unknown, so only the real function can move it. */
+    if (p != NULL && ! inArena (p))
+        return realRealloc != NULL ? realRealloc (p, n) : NULL;
+    char* moved = arenaAllocate (n);
+    if (p != NULL && moved != NULL)
+    {
+        /* The new block lies after the old one, which therefore is no longer than the distance
+           between them. Copying no more than that also keeps the two ranges apart. */
+        const size_t distance = (size_t) (moved - (const char*) p);
+        memcpy (moved, p, n < distance ? n : distance);
+    }
+    return moved;
+}
+
 HOOK void* realloc (void* p, size_t n)
 {
     if (! resolved)
-        resolve();
+    {
+        if (resolving)
+            return arenaReallocate (p, n);
+        resolve();
+    }
     /* One call counts as one allocation, also when it moves the block and so releases the old one. */
     audiothread_record (callAllocate);
     if (inArena (p))
@@ -176,7 +211,20 @@
 HOOK int posix_memalign (void** out, size_t alignment, size_t n)
 {
     if (! resolved)
-        resolve();
+    {
+        if (resolving)
+        {
+            /* This function returns its error, and leaves *out alone when it fails. */
+            if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+                return EINVAL;
+            void* p = arenaAllocateAligned (alignment, n);
+            if (p == NULL)
+                return ENOMEM;
+            *out = p;
+            return 0;
+        }
+        resolve();
+    }
     audiothread_record (callAllocate);
     return realPosixMemalign (out, alignment, n);
 }
@@ -184,7 +232,11 @@
 HOOK void* aligned_alloc (size_t alignment, size_t n)
 {
     if (! resolved)
-        resolve();
+    {
+        if (resolving)
+            return arenaAllocateAligned (alignment, n);
+        resolve();
+    }
     audiothread_record (callAllocate);
     return realAlignedAlloc (alignment, n);
 }
@@ -192,7 +244,11 @@
 HOOK void* memalign (size_t alignment, size_t n)
 {
     if (! resolved)
-        resolve();
+    {
+        if (resolving)
+            return arenaAllocateAligned (alignment, n);
+        resolve();
+    }
     audiothread_record (callAllocate);
     return realMemalign (alignment, n);
 }
